The retest statistics tests repeat themselves. The three-candidate readings are typed out three times in one test, the matrix with the negative ICC is written in two, and the JSON round trip is spelled out for each record. The two cases that carry no ICC beside the flat matrix follow the same steps but check different mean squares, and they dereference optional figures after a check that does not stop the test. State each shared input and check once, and have both cases check msr, msc and mse without dereferencing an empty figure. No existing check may get weaker.

The readings 10/12, 20/22 and 30/32 appear as a literal in three calls within one test: icc21, anova and blandAltman. All three calls are meant to describe the same candidates, but nothing ties them together. If someone alters one literal, the anova mean or the Bland–Altman limits silently stop belonging to the ICC checked above them. The matrix {{10, 30}, {11, 12}} has the same problem on a smaller scale, because the negative ICC case and the JSON test each write it out.

The literals cannot simply become one variable, because the functions take different types. The anova and icc21 functions take a Matrix, which is a vector of rows, while blandAltman takes a vector of pairs. Today the braces hide this, since the same text initialises either type. I therefore keep the readings as pairs and derive the matrix from them with a small function, rowsOf. The opposite direction would be worse, because a Matrix row may have any length, so turning rows into pairs would need a rule for rows that are not two long.

With the readings in a local called shifted, rowsOf gives the rows {10, 12}, {20, 22} and {30, 32}, which is exactly the matrix that icc21 and anova receive today. The blandAltman call receives the pairs themselves. Their differences are 2, 2 and 2, so the expected bias of 2, deviation of 0 and limits of 2 stay as they are. The expected msr, msc and grand mean also need no change, because the numbers reaching the functions are the same.

The negative ICC matrix is used in two tests, so a local variable is not enough for it. I make it a constant in an unnamed namespace, next to the helpers. The explanation of why its ICC is negative stays in the test that checks the value, since the arithmetic there is what a reader needs beside the expected figures. The constant only needs a line saying what the data is like.

The two Bland–Altman checks that compare a whole record use three statements each: store the optional, assert that it has a value, then dereference it and compare. An optional can be compared with a plain value directly, and an empty optional equals no value. Comparing the result of blandAltman with the expected BlandAltman therefore covers both the presence and the contents in one statement. This loses nothing, because an empty result still fails the test.

I do not carry this over to the spread case in the Bland–Altman test. Its fields are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas the record's own equality is exact. A limit such as 3 − 3.92 may round differently depending on how it is computed, so that case keeps its assertion and its separate field checks. The anova check also keeps its assertion, because it reads a single member through the optional.

The cases without an ICC have a more interesting weakness. For the matrix with equal rows, the test checks the status with EXPECT_EQ and then evaluates *sameRows.msc. EXPECT_EQ does not end the test when it fails, so if icc21 ever returned a result without mean squares, the next line would dereference an empty optional, which is undefined behaviour. The crossed matrix has the same pattern with *crossed.mse. A test should report such a regression, not possibly crash on it.

The two cases also check unequal amounts. The equal rows case only requires msc to be greater than 0, and the crossed case only requires mse to be 1, although a comment there states that msr and msc are 0. Both follow the same steps, so a table with one loop suits them. Each entry gives the status and all three mean squares, and the loop compares them as optionals, so an empty figure becomes an ordinary failure.

The values can be worked out by hand. For {{1, 2}, {1, 2}} both row means are 1.5, so msr is 0. The column means are 1 and 2 around a grand mean of 1.5, which gives msc 2·(0.25 + 0.25)/1 = 1, and no residual remains, so mse is 0. Under the present check any positive msc passes, even 7, while the new check accepts only 1. For {{1, 2}, {2, 1}} all row and column means are 1.5, so msr and msc are 0. The four residuals of one half square to a sum of 1 over one degree of freedom, which makes mse 1.

Exact comparison is safe for these inputs. The means and squares involved are small multiples of a quarter, which a double holds exactly, and the divisors of the mean squares are all 1. I leave the pooled deviation out of the table, because for both matrices it is the square root of one third and would bring rounding into an exact comparison. The flat matrix keeps its separate check on the whole result, since that check also covers sdPooled, n and k, and all its figures are 0.

The JSON test converts each record and reads it back, but spells this out differently each time. The ICC result with status ok goes through a named variable and an assertion, the insufficient result reuses JSON made earlier, and the Bland–Altman record is converted twice in two statements. What each of them means is that a record has a JSON form and that reading this form gives the record back. One template, survivesJson, can say that for both record types, because toJson is overloaded and fromJson takes the type as its argument.

I let the template return testing::AssertionResult instead of putting assertions inside it. Assertions inside a helper would report the helper's own line, and the caller would need a trace to show which record failed. With EXPECT_TRUE around the call, the failure points at the record's line in the test. The result can also carry a message, which either says that there is no JSON form or shows the JSON that reads back differently.

One difference in flow follows from this. If a record has no JSON form, the present assertion ends the test, while the new check records the failure and continues. That is safe, because survivesJson returns before it dereferences an empty optional, and the later checks do not use its JSON. The variable insufficient keeps its own assertion, since the exact text check calls dump on it. Reading the insufficient result back now goes through a fresh conversion of the same matrix, which is the same property.

Everything here stays within the tests, so no caller of the statistics is affected. The new includes are utility and vector, for the pair and vector types that the code now names itself. What the tests should pin down afterwards is at least what they pin down now, with two additions for the cases without an ICC: msc is exactly 1 for the equal rows, and the zero mean squares are checked in both cases. I still have to run the whole suite once the change is in place.

@@ -10,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace reteststats_test {
 
 using namespace RetestStats;
+
+namespace {
+
+// Two runs per candidate, in the form blandAltman takes.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The same readings in the form anova and icc21 take.
+Matrix rowsOf(const Pairs& pairs)
+{
+    Matrix rows;
+    for (const auto& [first, second] : pairs)
+        rows.push_back({first, second});
+    return rows;
+}
+
+// Two candidates whose runs disagree so much that the ICC is negative.
+const Matrix kDisagreeingRuns = {{10, 30}, {11, 12}};
+
+// Whether the record has a JSON form and reading that form gives the record back.
+template <class Record>
+testing::AssertionResult survivesJson(const Record& record)
+{
+    const auto json = toJson(record);
+    if (!json)
+        return testing::AssertionFailure() << "no JSON form";
+    if (fromJson<Record>(*json) != record)
+        return testing::AssertionFailure() << "reads back differently from " << json->dump();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RetestStats, MeanAndSampleDeviation)
 {
@@ -28,7 +61,9 @@
 
 TEST(RetestStats, SelfTestCasesGiveTheirValues)
 {
-    const ICCResult a = icc21({{10, 12}, {20, 22}, {30, 32}});
+    const Pairs shifted = {{10, 12}, {20, 22}, {30, 32}};
+    const Matrix rows = rowsOf(shifted);
+    const ICCResult a = icc21(rows);
     ASSERT_EQ(a.status, ICCStatus::ok);
     // Row means 11, 21, 31 around 21 give msr 2·200/2 = 200, and column means 20 and 22 give msc
     // 3·2/1 = 6. With mse 0 the denominator is 200 + 2·6/3 = 204.
@@ -41,17 +76,15 @@
     EXPECT_EQ(a.n, 3);
     EXPECT_EQ(a.k, 2);
 
-    const auto anovaA = anova({{10, 12}, {20, 22}, {30, 32}});
+    const auto anovaA = anova(rows);
     ASSERT_TRUE(anovaA);
     EXPECT_DOUBLE_EQ(anovaA->grand, 21);
 
-    const auto ba = blandAltman({{10, 12}, {20, 22}, {30, 32}});
-    ASSERT_TRUE(ba);
-    EXPECT_EQ(*ba, (BlandAltman{.bias = 2, .sdDiff = 0, .loaLow = 2, .loaHigh = 2, .n = 3}));
+    EXPECT_EQ(blandAltman(shifted), (BlandAltman{.bias = 2, .sdDiff = 0, .loaLow = 2, .loaHigh = 2, .n = 3}));
 
     EXPECT_EQ(icc21({{10, 12}}).status, ICCStatus::insufficientSample);
 
-    const ICCResult c = icc21({{10, 30}, {11, 12}});
+    const ICCResult c = icc21(kDisagreeingRuns);
     ASSERT_EQ(c.status, ICCStatus::ok);
     // Runs that disagree more than candidates differ: the numerator is 72.25 − 90.25 = −18, the
     // denominator 72.25 + 90.25 + 2·(110.25 − 90.25)/2 = 182.5.
@@ -124,19 +157,32 @@
     EXPECT_EQ(flat, (ICCResult{.status = ICCStatus::zeroVariance, .msr = 0, .msc = 0, .mse = 0, .sdPooled = 0,
                                .n = 2, .k = 3}));
 
-    // Candidates alike, runs differ: still nothing between candidates to estimate.
-    const ICCResult sameRows = icc21({{1, 2}, {1, 2}});
-    // msr is 0 here and in the crossed case below, so it cannot choose the status alone; here mse
-    // is 0 too.
-    EXPECT_EQ(sameRows.status, ICCStatus::zeroVariance);
-    EXPECT_GT(*sameRows.msc, 0);
-    EXPECT_FALSE(sameRows.icc);
-
-    // msr = msc = 0 and mse = 1: the denominator 0 + 1·1 + 2·(0 − 1)/2 is exactly 0.
-    const ICCResult crossed = icc21({{1, 2}, {2, 1}});
-    EXPECT_EQ(crossed.status, ICCStatus::undefined);
-    EXPECT_FALSE(crossed.icc);
-    EXPECT_EQ(*crossed.mse, 1);
+    const struct {
+        const char* name;
+        Matrix matrix;
+        ICCStatus status;
+        double msr;
+        double msc;
+        double mse;
+    } cases[] = {
+        // Candidates alike, runs differ: still nothing between candidates to estimate. msr is 0
+        // here and in the crossed case below, so it cannot choose the status alone; here mse is 0
+        // too.
+        {"same rows", {{1, 2}, {1, 2}}, ICCStatus::zeroVariance, 0, 1, 0},
+        // The denominator 0 + 1·1 + 2·(0 − 1)/2 is exactly 0.
+        {"crossed", {{1, 2}, {2, 1}}, ICCStatus::undefined, 0, 0, 1},
+    };
+    // The mean squares are compared as optionals: an empty one equals no number and fails the
+    // check instead of being dereferenced.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ICCResult r = icc21(c.matrix);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.icc);
+        EXPECT_EQ(r.msr, c.msr);
+        EXPECT_EQ(r.msc, c.msc);
+        EXPECT_EQ(r.mse, c.mse);
+    }
 }
 
 TEST(RetestStats, SemAndMdcFollowTheIcc)
@@ -154,9 +200,7 @@
 {
     EXPECT_FALSE(blandAltman({}));
 
-    const auto single = blandAltman({{100, 103}});
-    ASSERT_TRUE(single);
-    EXPECT_EQ(*single, (BlandAltman{.bias = 3, .sdDiff = 0, .loaLow = 3, .loaHigh = 3, .n = 1}));
+    EXPECT_EQ(blandAltman({{100, 103}}), (BlandAltman{.bias = 3, .sdDiff = 0, .loaLow = 3, .loaHigh = 3, .n = 1}));
 
     // Differences 1, 3, 5: bias 3, sdDiff 2.
     const auto spread = blandAltman({{10, 11}, {10, 13}, {10, 15}});
@@ -176,19 +220,15 @@
     // null.
     EXPECT_EQ(insufficient->dump(), R"({"status":"INSUFFICIENT_SAMPLE","n":1,"k":2})");
 
-    const ICCResult ok = icc21({{10, 30}, {11, 12}});
-    const auto json = toJson(ok);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(fromJson<ICCResult>(*json), ok);
-    EXPECT_EQ(fromJson<ICCResult>(*insufficient), icc21({{1, 2}}));
+    EXPECT_TRUE(survivesJson(icc21(kDisagreeingRuns)));
+    EXPECT_TRUE(survivesJson(icc21({{1, 2}})));
 
     EXPECT_FALSE(fromJson<ICCResult>(Json::parse(R"({"status":"FINE","n":1,"k":2})")));
     EXPECT_FALSE(iccStatusFromRaw("ok"));
     EXPECT_EQ(iccStatusFromRaw("ZERO_VARIANCE"), ICCStatus::zeroVariance);
 
     const BlandAltman ba{.bias = 2, .sdDiff = 0.5, .loaLow = 1.02, .loaHigh = 2.98, .n = 3};
-    ASSERT_TRUE(toJson(ba));
-    EXPECT_EQ(fromJson<BlandAltman>(*toJson(ba)), ba);
+    EXPECT_TRUE(survivesJson(ba));
     // loaHigh is missing, and a BlandAltman is not read without it.
     EXPECT_FALSE(fromJson<BlandAltman>(Json::parse(R"({"bias":2,"sdDiff":0,"loaLow":2,"n":3})")));
 
